Drawing the scene is work done every frame, so it invites shortcuts such as leaving out objects beyond the view or reusing poses from the frame before. The scene drawing tests would let such a shortcut go wrong unnoticed. They never look at a box whose middle lies outside the view while part of it shows. They move no object between two frames, and they never turn the camera back once it has looked away. Please cover these cases with pixel checks, so that drawing can be made faster safely. The existing checks must keep their meaning.

This file is a test, so I cannot make drawing itself faster here. What I can do is guard the fast path. The two natural savings in a scene pass are skipping objects that the camera cannot see and keeping world poses from one frame to the next. Objects already carry a pose version that exists so that a kept copy can be trusted, so the renderer probably uses at least one of these savings or will soon. Both fail in the same quiet way: something is missing, or it is drawn where it used to be.

The camera check shows the gap. It turns the camera by 180 degrees, draws, and expects sky at the centre pixel. A renderer that drops everything once the camera looks away and never brings it back passes that check. I turn the camera back to the identity rotation, draw again and expect channel 0 at the centre. With the present lines such a fault goes unseen. With the new ones the centre pixel would still be sky, and the check would fail.

The next case is a skip that judges an object by its middle instead of its extent. I place four boxes at depth 5, one at each edge of the view. The view reaches about 5.1 units aside and 2.9 units up or down there, while the boxes' middles are 6 aside or 3.5 up or down. Their fronts stand at depth 4.5, where the view reaches about 4.6 and 2.6. The side boxes start 4 units out and the upper and lower ones 2 units out, so a strip of each front is in sight.

Take the right-hand box as an example. Its front begins near column 299 of 320, and I read column 314, which lies about 4.46 units out at that depth and so falls well inside the front. The upper box's front ends near row 21 from the top, and I read row 5. Every one of these pixels is on a face turned to the camera. I avoid the inner sides, because their brightness depends on the light's direction, which this test should not assume.

A skip can also go wrong along the view direction. A long floor whose middle is 5 units behind the eye still fills much of the lower half of the picture. Mine is 30 units long, so it runs from 20 behind to 10 ahead, with its top 1 unit below the eye. The ray 31 rows below the middle meets that top about 5 units ahead, so the pixel must be green. Ten rows above the middle, the pixel must be sky. I give the floor a test of its own, so that no other box can hide it or cast a shadow on it.

For kept poses I need objects that move between two drawn frames. One box simply moves from 8 units behind the camera to 8 units ahead, so it also passes from out of view to in view. The more telling pair is a green box parented to a red one. Only the red box's local position is set, and the green one has to follow. A cache that watches only the object whose position was set would leave the green box behind. SetParent keeps the world pose by default, so both boxes can be placed in world coordinates first.

The expected pixels are simple to work out. Two units aside at depth 8 lands on column 122 to the left and 198 to the right. The carried box spans 1 to 2 units above the middle, and its front at depth 7.5 covers roughly 21 to 41 rows up, so I read 30 rows up. After the move I check the new places for colour and the old ones for sky. Without the sky checks, a second copy left at the old place would go unnoticed.

These cases need the same projection that three tests already spell out by hand, each with its own copy of the 0.57735 and 16/9 factors. I do not want a fourth copy, so I give the fixture one small function that takes the distance aside and the depth, and the three tests call it too. The order of arithmetic and the truncation toward zero stay the same. For 0.05 aside at depth 0.1 the old expression gives 77 pixels right of the middle, which is column 237, and the function gives the same.

I considered timing checks instead, since the renderer does report where the last frame's time went. A limit in seconds would depend on the machine and on the software rasteriser, and it would say nothing about a wrong picture. Pixel checks are exact and catch the faults that a faster pass is likely to bring.

The extra cost is small. The camera check draws one more frame, the edge and floor tests draw one each, and the moving test draws two. Each new expectation follows from the geometry and from colours whose main channel leads clearly, so the checks should hold for any correct renderer, whichever objects it skips and whatever it keeps between frames.

@@ -37,6 +37,12 @@
         UsePlainSky();
     }
 
+    // The column where a point lands that stands x units aside at the given depth, for a camera
+    // at x 0 looking along +z.
+    static int ColumnAt(float x, float depth) {
+        return kWidth / 2 + static_cast<int>(x / (depth * 0.57735f * 16 / 9) * kWidth / 2);
+    }
+
     Renderer* Add(const char* shape, Vec3 position, Vec3 size, Color color) {
         Object* object = world.CreateObject(shape);
         object->SetLocalPosition(position);
@@ -71,6 +77,57 @@
     camera->GetObject().SetRotation(Quat::Euler(0, 180, 0));  // turned round: only sky
     frame = DrawFrame();
     EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), sky));
+
+    camera->GetObject().SetRotation(Quat::Identity());
+    frame = DrawFrame();
+    EXPECT_EQ(DominantChannel(frame.At(kWidth / 2, kHeight / 2)), 0) << "back in view";
+}
+
+TEST_F(SceneDrawTest, DrawsBoxesWhoseMiddlesAreOutsideTheView) {
+    // At depth 5 the view reaches 5.1 aside and 2.9 up, short of each box's middle. The fronts,
+    // at depth 4.5, begin 4 aside or 2 up, within the 4.6 and 2.6 that the view reaches there.
+    Add("box", {-6, 0, 5}, {4, 1, 1}, kRed);
+    Add("box", {6, 0, 5}, {4, 1, 1}, kGreen);
+    Add("box", {0, 3.5f, 5}, {1, 3, 1}, kBlue);
+    Add("box", {0, -3.5f, 5}, {1, 3, 1}, kRed);
+    PixelImage frame = DrawFrame();
+    EXPECT_EQ(DominantChannel(frame.At(5, kHeight / 2)), 0) << "at the left edge";
+    EXPECT_EQ(DominantChannel(frame.At(kWidth - 6, kHeight / 2)), 1) << "at the right edge";
+    EXPECT_EQ(DominantChannel(frame.At(kWidth / 2, 5)), 2) << "at the top edge";
+    EXPECT_EQ(DominantChannel(frame.At(kWidth / 2, kHeight - 6)), 0) << "at the bottom edge";
+}
+
+TEST_F(SceneDrawTest, DrawsAFloorWhoseMiddleIsBehindTheEye) {
+    // From 20 behind the camera to 10 ahead, its top 1 below the eye.
+    Add("box", {0, -1.5f, -5}, {4, 1, 30}, kGreen);
+    PixelImage frame = DrawFrame();
+    // The ray 31 rows down meets the top about 5 ahead.
+    EXPECT_EQ(DominantChannel(frame.At(kWidth / 2, kHeight / 2 + 31)), 1);
+    EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2 - 10), renderer->Look().skyColor));
+}
+
+TEST_F(SceneDrawTest, DrawsMovedObjectsAtTheirNewPlacesOnly) {
+    Renderer* carrier = Add("box", {-2, 0, 8}, {1, 1, 1}, kRed);
+    Renderer* carried = Add("box", {-2, 1.5f, 8}, {1, 1, 1}, kGreen);
+    carried->GetObject().SetParent(&carrier->GetObject());
+    Renderer* arriving = Add("box", {0, 0, -8}, {1, 1, 1}, kBlue);  // behind the camera
+    const int left = ColumnAt(-2, 8);
+    const int right = ColumnAt(2, 8);
+    const int carriedRow = kHeight / 2 - 30;  // its front covers 21 to 41 rows up
+    Color sky = renderer->Look().skyColor;
+    PixelImage frame = DrawFrame();
+    EXPECT_EQ(DominantChannel(frame.At(left, kHeight / 2)), 0);
+    EXPECT_EQ(DominantChannel(frame.At(left, carriedRow)), 1);
+    EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), sky)) << "not yet in view";
+
+    carrier->GetObject().SetLocalPosition({2, 0, 8});
+    arriving->GetObject().SetLocalPosition({0, 0, 8});
+    frame = DrawFrame();
+    EXPECT_EQ(DominantChannel(frame.At(right, kHeight / 2)), 0);
+    EXPECT_EQ(DominantChannel(frame.At(right, carriedRow)), 1) << "moved with its parent";
+    EXPECT_EQ(DominantChannel(frame.At(kWidth / 2, kHeight / 2)), 2) << "came into view";
+    EXPECT_TRUE(Near(frame.At(left, kHeight / 2), sky)) << "nothing left behind";
+    EXPECT_TRUE(Near(frame.At(left, carriedRow), sky)) << "nothing left behind";
 }
 
 TEST_F(SceneDrawTest, WhatIsDrawnOverTheSceneShowsThroughWallsAndCloseToTheEye) {
@@ -85,7 +142,7 @@
     EXPECT_EQ(DominantChannel(frame.At(kWidth / 2, kHeight / 2)), 0) << "over the wall";
     // The small box's centre projects 77 pixels right of the middle, to column 237, clear of the
     // red box.
-    const int x = kWidth / 2 + static_cast<int>(0.05f / (0.1f * 0.57735f * 16 / 9) * kWidth / 2);
+    const int x = ColumnAt(0.05f, 0.1f);
     EXPECT_EQ(DominantChannel(frame.At(x, kHeight / 2)), 1) << "not clipped by the near plane";
 }
 
@@ -113,8 +170,7 @@
     for (const Case& c : cases) Add(c.shape, {c.x, 0, 8}, {1.2f, 1.6f, 1.2f}, c.color);
     PixelImage frame = DrawFrame();
     for (const Case& c : cases) {
-        // Straight ahead at depth 8, x units aside land this far from the centre.
-        int x = kWidth / 2 + static_cast<int>(c.x / (8 * 0.57735f * 16 / 9) * kWidth / 2);
+        int x = ColumnAt(c.x, 8);
         EXPECT_EQ(DominantChannel(frame.At(x, kHeight / 2)), c.channel) << c.shape;
         // 0.7 units up, which only a shape the full 1.6 tall reaches: a capsule is stretched
         // to its height, not scaled into an egg.
@@ -129,7 +185,7 @@
     PixelImage frame = DrawFrame();
     Color sky = renderer->Look().skyColor;
     for (const auto& [shape, x] : shapes) {
-        int column = kWidth / 2 + static_cast<int>(x / (10 * 0.57735f * 16 / 9) * kWidth / 2);
+        int column = ColumnAt(x, 10);
         EXPECT_EQ(DominantChannel(frame.At(column, kHeight / 2)), 0) << shape;
         // At depth 10, 30 rows are about 1.9 units, well above the shapes' half height of 0.8.
         EXPECT_TRUE(Near(frame.At(column, kHeight / 2 - 30), sky)) << shape << ": nothing above its top";
